The work-file stack tests leave several of its operations unproven. Arrays of reals and arrays of entities are never pushed and popped back with their values compared. String padding is checked for a single length, and no test shows that a value already on the stack survives when a large array makes the buffer grow. Underflow is not checked for strings, integer arrays or real arrays either. Please cover these cases, with string lengths from 1 to 8, so that a mistake in one of them fails a test here. The existing checks should stay as strict as they are.

The mixed round trip pushes an integer, a real, a five-character string and three integers, and expects a depth of 4 + 8 + 8 + 12, which is 32. It then pops them in reverse and ends at depth 0. That is a good pattern, but it leaves out two of the array kinds the stack offers. Nothing in that sequence pushes an array of reals or an array of entities, so a wrong element size or a wrong copy in either one would leave this test green.

The simplest way to close that gap is to extend the same sequence. After the existing depth check I push three reals and two entities and check the depth again. The reals take 24 bytes and the entities 8, so the expected depth goes from 32 to 64. Keeping the check at 32 and adding a second one means a failure still tells me which group of pushes went wrong. The two new pops have to come first, entities before reals, because the comment there says that pops mirror the pushes in reverse.

For the values I choose reals that differ in sign and size, 0.25, -1.5 and 1e10, and entities 101 and 102. Distinct values matter, because an array of equal elements would hide a reversed or shifted copy. The header describes the stack as holding raw values that carry no kind, so plain numbers should be safe as entities: nothing should look them up. The final check for depth 0 then also covers the new pops, since a pop that dropped too few bytes would leave some behind.

String padding deserves its own test. The only push in the mixed sequence passes 5 and expects 8. A routine that always moved on to the following multiple of four would satisfy that check, yet it would also return 8 for a length of 4, where the right answer is 4. With the present lines that mistake passes. With a loop over the lengths 1 to 8, the length 4 expects a padded size of 4 and fails at once.

Inside the loop I compare the returned size, the depth after the push, the characters that come back and the depth after the pop. An integer sits below the strings, so for a length of 4 the depth goes from 4 to 8 and returns to 4, while for a length of 5 it goes to 12 and returns to 4. Popping that integer at the end and finding 42 shows that no string pop removed or damaged what lay under it. SCOPED_TRACE puts the length in the failure message, which a plain loop would otherwise lose.

I compare only the first n characters of the popped string. The header promises the first n and says nothing about the bytes after them, so asserting that the rest of the buffer is untouched would pin down more than the interface states. The receiving string has room for eight characters, enough for the longest case. I leave out the length 0, since an empty string is a separate question from rounding up.

Growth needs a case in which the buffer already holds something. I push one integer, check that the capacity is 4096, and then push 2000 reals in a single call. The integer leaves 4092 bytes free and the reals need 16000, so 11908 bytes are missing. That takes three more steps of 4096, and the capacity should be 16384. The depth should be 4 + 16000.

After that I pop the reals, compare the whole vector, and pop the integer. A growth routine that allocated a larger buffer without copying the old contents would meet the capacity check and still lose the 42, so the last check is the one that carries this test. std::iota fills the reals with 1, 2, 3 and so on up to 2000, all exact in a double, which makes direct equality safe. It needs the numeric header, and the padding test needs the string header.

The underflow test has a natural place for the remaining refusals. Right after the refused entity pop, the stack still holds one integer of 4 bytes. Two integers need 8 bytes, one real needs 8, and five characters need 8 once they are padded, so all three pops ask for more than is there and should raise error 65. A marker of -1 in the real shows that the refused pop does not write to its output. The depth must still be 4 afterwards, and the existing pop that expects 7 then confirms the value itself.

I do not compare the message text for these three. The entity pop has a text of its own, and the others probably follow the same wording, but that would still have to be checked. RaiseCatcher has a form of raises that takes only the number, and the number is what the header guarantees. The variables used inside the lambdas are declared outside them, because a raise leaves the body by a long jump and destructors inside it do not run.

I consider a parameterised fixture over all value kinds, but the push and pop signatures differ between single values, arrays and strings, so the wrapper code would outweigh the checks. Plain cases in the existing style read better. The comment at the top names only padding, growth and underflow, so it should mention round trips as well.

@@ -1,6 +1,9 @@
-// The work-file stack: padding of strings, growth in 4096-byte steps, and underflow.
+// The work-file stack: round trips of single values and arrays, padding of strings, growth in
+// 4096-byte steps, and underflow.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/mem/sm.h"
@@ -31,18 +34,29 @@
   EXPECT_EQ(wfstak_push_string(&five, "hello"), 8);
   wfstak_push_ints(&three, ints);
   EXPECT_EQ(wfstak_ask_depth(), 4 + 8 + 8 + 12);
+  const int32_t two = 2, entities[2] = {101, 102};
+  const double reals[3] = {0.25, -1.5, 1e10};
+  wfstak_push_reals(&three, reals);
+  wfstak_push_entities(&two, entities);
+  EXPECT_EQ(wfstak_ask_depth(), 32 + 24 + 8);
 
+  int32_t entities_back[2] = {};
+  double reals_back[3] = {};
   int32_t ints_back[3] = {};
   char text[6] = "-----";
   double real_back = 0;
   int32_t int_back = 0;
   // Pops mirror the pushes in reverse, with the same counts. The string pop is given 5 yet must
   // also drop the padding, or the depth would not end at 0.
+  wfstak_pop_entities(&two, entities_back);
+  wfstak_pop_reals(&three, reals_back);
   wfstak_pop_ints(&three, ints_back);
   wfstak_pop_string(&five, text);
   wfstak_pop_real(&real_back);
   wfstak_pop_int(&int_back);
   EXPECT_EQ(std::vector<int32_t>(ints_back, ints_back + 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(entities_back, entities_back + 2), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(std::vector<double>(reals_back, reals_back + 3), (std::vector<double>{0.25, -1.5, 1e10}));
   EXPECT_STREQ(text, "hello");
   EXPECT_EQ(real_back, 2.5);
   EXPECT_EQ(int_back, 42);
@@ -76,6 +90,45 @@
   EXPECT_EQ(wfstak_ask_capacity(), 4096);
 }
 
+TEST_F(WorkFileStack, GrowingForAnArrayKeepsTheValueBelow) {
+  wfstak_create();
+  const int32_t below = 42, n = 2000;
+  std::vector<double> reals(2000), reals_back(2000);
+  std::iota(reals.begin(), reals.end(), 1.0);
+  wfstak_push_int(&below);
+  EXPECT_EQ(wfstak_ask_capacity(), 4096);
+  // The integer and the reals take 16004 bytes together, which still fit in four steps.
+  wfstak_push_reals(&n, reals.data());
+  EXPECT_EQ(wfstak_ask_capacity(), 16384);
+  EXPECT_EQ(wfstak_ask_depth(), 4 + 16000);
+  wfstak_pop_reals(&n, reals_back.data());
+  EXPECT_EQ(reals_back, reals);
+  int32_t int_back = 0;
+  wfstak_pop_int(&int_back);
+  EXPECT_EQ(int_back, 42);
+}
+
+TEST_F(WorkFileStack, StringsArePaddedOnlyUpToAMultipleOfFour) {
+  wfstak_create();
+  const std::string letters = "abcdefgh";
+  const int32_t below = 42;
+  wfstak_push_int(&below);
+  // Lengths 4 and 8 are multiples of four already and must take no extra bytes.
+  for (int32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t padded = n <= 4 ? 4 : 8;
+    EXPECT_EQ(wfstak_push_string(&n, letters.data()), padded);
+    EXPECT_EQ(wfstak_ask_depth(), 4 + padded);
+    std::string back(8, '-');
+    wfstak_pop_string(&n, back.data());
+    EXPECT_EQ(back.substr(0, n), letters.substr(0, n));
+    EXPECT_EQ(wfstak_ask_depth(), 4);
+  }
+  int32_t int_back = 0;
+  wfstak_pop_int(&int_back);
+  EXPECT_EQ(int_back, 42);
+}
+
 TEST_F(WorkFileStack, PoppingMoreThanTheStackHoldsIsAnInternalError) {
   RaiseCatcher catcher;
   int32_t i = 0;
@@ -94,6 +147,15 @@
   int32_t pair[2];
   EXPECT_TRUE(catcher.raises([&] { wfstak_pop_entities(&two, pair); }, 65,
                              "No entries on stack to pop entity array from"));
+  EXPECT_TRUE(catcher.raises([&] { wfstak_pop_ints(&two, pair); }, 65));
+  // One real needs 8 bytes, and so do five characters with their padding.
+  const int32_t single = 1, five = 5;
+  double real_back = -1;
+  char text[6] = "-----";
+  EXPECT_TRUE(catcher.raises([&] { wfstak_pop_reals(&single, &real_back); }, 65));
+  EXPECT_EQ(real_back, -1);
+  EXPECT_TRUE(catcher.raises([&] { wfstak_pop_string(&five, text); }, 65));
+  EXPECT_EQ(wfstak_ask_depth(), 4);
   wfstak_pop_int(&i);
   EXPECT_EQ(i, 7);
 }
